The tests for text limited to a number of characters can pass although the user sees a broken emoji. The one-line edit is only read after focus has moved on to the memo, when it shows the field again and not what was typed. Text always goes in at the end, stored values are compared only as the client reads them back, and among half emoji only the first half is tried. Please have the tests check both controls while the user is still in them, insertion before existing characters, stray second halves, and the length the server counts.

The database test claims that what is stored reads back as the characters the user saw. The loop handles the edit first and the memo second, and `edit->text()` is read after the loop. By then `setFocus` has been called on the memo, so the edit is no longer the control the user is in. The memo is read while it is still the last control used, so the two checks look alike but observe different moments.

This matters because of how `TDBEdit` works: it shows the field's text while focused and its display text otherwise, and it writes its text when it is left. The current check therefore probably sees the value after its trip through the field. If the edit showed half an emoji during typing and something on the way to the field dropped it, `edit->text()` would still equal `c.shown`. That is the fault this test is meant to catch.

The remedy is to compare inside the loop, right after the keys and the paste, before the next control takes the focus. I put this into `expectShown`, which picks `edit->text()` or `memo->Text()` and adds a trace naming the control, because one failing comparison in a shared loop would otherwise not say which of the two is wrong. The comparison after the loop remains useful, since it pins what the edit shows once it is left, so it stays as well.

I considered moving the existing comparison into the loop and leaving it at that. It would fix the moment, but it would give up the check on the left edit, and a test should not lose a check while it is being sharpened. I also considered asserting `hasFocus` in the helper. That would tie the test to how the platform activates windows, which is not what a text limit is about, so I leave it out.

The second gap is the insertion point. The loop clears the control, types and perhaps pastes, so the cursor is always behind the last character. Yet `CutToCharacters` promises to take the surplus away just before the cursor and only then from the end. With the cursor at the end, these two rules give the same text, so a control that passed the wrong cursor or always cut at the end could still satisfy such a case.

A case in the middle separates the two rules. Take "abcd", go back two characters and type `Emoji` and then `Emoji2`. The first key gives "ab", `Emoji`, "cd", which is five characters. The second key makes six, and the one just before the cursor is `Emoji2`, so the text must return to "ab", `Emoji`, "cd". A cut from the end would give "ab", `Emoji`, `Emoji2`, "c" instead. The present loop has no step that moves the cursor, so it cannot express this input.

Pasting deserves its own case because the whole insertion arrives as one change. With "wxyz", one step back and `Emoji2` followed by `Emoji` on the clipboard, the raw result has six characters, and the surplus one before the cursor is `Emoji`. What remains is "wxy", `Emoji2`, "z". I use other letters than in the typed case so that consecutive cases store different values, and a post that silently wrote nothing would not be hidden by the previous row.

The most delicate case is an emoji of which only half fits the edit's unit limit. "a" and four emoji are five characters but nine units, and the edit takes ten. With the cursor before the last emoji, a typed `Emoji2` leaves room for its first half only, and that half lands directly before the first half of a whole emoji. The expected text is the unchanged one. The memo has no such unit limit and receives the whole `Emoji2`, but its surplus character is the same, so both controls share one expectation.

The table for `CutToCharacters` should cover the same shape without any control. For "a", `HighHalf`, `Emoji` with a count of 10 and the cursor at 4, the result is "a", `Emoji` and the cursor at 3. Code that skips two units after any high surrogate would take the wrong pair here. The last row at present, with `HighHalf` between "a" and "b", does not exercise this, because a letter follows the half.

Second halves are missing altogether, since the constants name only `HighHalf`. The header promises a text without lone surrogates, and that includes the low ones. With `LowHalf` between "a" and "b", a count of 10 and the cursor at 3, the result must be "ab" with the cursor at 2. The two halves in the wrong order are also two strays, so "a", `LowHalf`, `HighHalf`, "b" with the cursor at 4 gives "ab" and 2 too. `CharacterCount` gets matching expectations of 2.

The cursor needs one more row. Where the table removes a half that lies before the cursor, the cursor moves back with the text. For "ab" followed by `HighHalf` with the cursor at 1, the removed unit lies behind the cursor, so it must stay at 1. Code that lowered the cursor for every removed unit would return 0. I keep cursor checks in this table and do not assert the controls' own cursor, because the header makes no explicit promise about it for the memo.

The third gap is the stored value. `stored` reads the column back through the same connection that wrote it, so a mistake in both directions could cancel itself out. The limit is defined as the column counts, so the server should be asked directly. `CHAR_LENGTH` counts characters and not bytes, and for "abcd" with `Emoji` it must give 5, the same as `CharacterCount`. I check both columns and keep the exact text comparison beside it.

Both database tests need the same clearing, leaving, posting and comparing, so I move those steps into fixture helpers. A separate test for the middle of the text is clearer than widening the existing table, whose rows would all need an extra cursor value of zero. The helpers call `setFocus` again on a control that already has the focus. That is harmless, and the present test already depends on it when it pastes after typing.

All expectations follow from the stated contract: at most the given number of characters, no lone surrogates, and the surplus taken away before the cursor. A failure should therefore point to a fault in the program or in a control and not to a guess in the test. The case of a letter typed into the full text "abcde" completes the set, because the edit's units still have room for it there and only the character count can refuse it. The program itself needs no change for this.

@@ -19,12 +19,15 @@
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
 const QString Emoji2 = QString::fromUtf8("\xF0\x9F\x8C\xBB"); // U+1F33B
 const QString HighHalf = Emoji.left(1);
+const QString LowHalf = Emoji.right(1);
 
 } // namespace
 
 TEST(TextCut, CutsToCharactersAsAColumnCountsThemNeverInsideAPair)
 {
     EXPECT_EQ(CharacterCount(QStringLiteral("ab") + Emoji + HighHalf), 4);
+    EXPECT_EQ(CharacterCount(LowHalf + QStringLiteral("a")), 2);
+    EXPECT_EQ(CharacterCount(LowHalf + HighHalf), 2);
     const struct
     {
         const char* name;
@@ -47,6 +50,13 @@
         {"too long a value, cut from its end", Emoji + Emoji2 + Emoji, 2, 0, Emoji + Emoji2, 0},
         {"no limit but half a pair", QStringLiteral("a") + HighHalf + QStringLiteral("b"), 10, 3,
          QStringLiteral("ab"), 2},
+        {"no limit but the second half of a pair", QStringLiteral("a") + LowHalf + QStringLiteral("b"), 10, 3,
+         QStringLiteral("ab"), 2},
+        {"the halves of a pair in the wrong order",
+         QStringLiteral("a") + LowHalf + HighHalf + QStringLiteral("b"), 10, 4, QStringLiteral("ab"), 2},
+        {"half a pair before a whole one", QStringLiteral("a") + HighHalf + Emoji, 10, 4,
+         QStringLiteral("a") + Emoji, 3},
+        {"half a pair behind the cursor", QStringLiteral("ab") + HighHalf, 10, 1, QStringLiteral("ab"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +113,50 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
+    static void clear(QWidget* w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Delete);
+    }
+    static void moveBack(QWidget* w, int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(w, Qt::Key_Left);
+    }
+    // What the user sees while still in the control: once left, the edit shows the field again.
+    void expectShown(QWidget* w, const QString& text) const
+    {
+        SCOPED_TRACE(w == edit ? "in the edit" : "in the memo");
+        EXPECT_EQ(w == edit ? edit->text() : memo->Text(), text);
+    }
     QString stored(const char* column)
     {
         return Conn()
             .SelectValue(QStringLiteral("SELECT %1 FROM t_bemerkung WHERE id = 1").arg(QLatin1String(column)))
             .toString();
+    }
+
+    // The length of a column's text as the server counts it.
+    int storedCharacters(const char* column)
+    {
+        return Conn()
+            .SelectValue(QStringLiteral("SELECT CHAR_LENGTH(%1) FROM t_bemerkung WHERE id = 1")
+                             .arg(QLatin1String(column)))
+            .toInt();
+    }
+    // Both controls show the text after the edit was left; once posted, both columns hold it.
+    void expectStored(const QString& text)
+    {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(memo->Text(), text);
+        other->setFocus(Qt::TabFocusReason);
+        q.Post();
+        for (const char* column : {"kurz", "notiz"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(stored(column), text);
+            EXPECT_EQ(storedCharacters(column), CharacterCount(text));
+        }
     }
 
     TADOQuery q{&Conn()};
@@ -145,18 +194,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (QWidget* w : std::initializer_list<QWidget*>{edit, memo}) {
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(w, Qt::Key_Delete);
+            clear(w);
             type(w, c.typed);
             if (!c.pasted.isEmpty())
                 paste(w, c.pasted);
-        }
-        EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_EQ(memo->Text(), c.shown);
-        other->setFocus(Qt::TabFocusReason);
-        q.Post();
-        EXPECT_EQ(stored("kurz"), c.shown);
-        EXPECT_EQ(stored("notiz"), c.shown);
+            expectShown(w, c.shown);
+        }
+        expectStored(c.shown);
     }
 }
+
+// Before existing characters the surplus of what was just added is refused, not the text's end.
+TEST_F(TextCutDbTest, WhatIsAddedInTheMiddleBeyondTheLimitIsRefusedWhole)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int back;
+        QString added;
+        bool pasted;
+        QString shown;
+    } cases[] = {
+        {"two emoji typed, one fits", QStringLiteral("abcd"), 2, Emoji + Emoji2, false,
+         QStringLiteral("ab") + Emoji + QStringLiteral("cd")},
+        {"two emoji pasted, one fits", QStringLiteral("wxyz"), 1, Emoji2 + Emoji, true,
+         QStringLiteral("wxy") + Emoji2 + QStringLiteral("z")},
+        {"a letter typed into a full text", QStringLiteral("abcde"), 2, QStringLiteral("x"), false,
+         QStringLiteral("abcde")},
+        // The edit's ten units take only half of the new emoji, right before a whole one.
+        {"half of a typed emoji fits the units", QStringLiteral("a") + Emoji + Emoji + Emoji + Emoji, 1,
+         Emoji2, false, QStringLiteral("a") + Emoji + Emoji + Emoji + Emoji},
+        {"half of a pasted emoji fits the units", QStringLiteral("ab") + Emoji + Emoji + Emoji, 1,
+         QStringLiteral("x") + Emoji2, true, QStringLiteral("ab") + Emoji + Emoji + Emoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, memo}) {
+            clear(w);
+            type(w, c.text);
+            moveBack(w, c.back);
+            if (c.pasted)
+                paste(w, c.added);
+            else
+                type(w, c.added);
+            expectShown(w, c.shown);
+        }
+        expectStored(c.shown);
+    }
+}
